Clean-up after file operations is spelled out by hand on each exit path. Loading a file closes its descriptor in six separate places, and the atomic write removes its temporary file in two. The writing code also depends on an easily broken ordering so that the descriptor is closed after an earlier failure. Anyone adding an early return has to remember all of this or leak a descriptor. Please simplify it so that clean-up is stated once per resource. Return codes, file contents and the treatment of a failing close on written files must stay as they are.

The weakness is easiest to see in `UFilePlus::load`. After the `::open` succeeds, the function has five ways to give up while the descriptor is open: `fstat` fails or finds a directory, `lseek` reports a size of zero or less, the seek back to the start fails, `setBuffSize` fails, or `::read` fails. Each of them has its own `::close(fd)` before the return, and a sixth call follows the loop for the normal case. None of these calls is wrong today, but they bury the actual logic, which is a short series of checks that each map to a result code.

The writing side has the same burden in a different shape. In `writeAtomic` the outcome is carried in `ok`, and the close is written as `(::close(fd) == 0) && ok`, with a comment explaining that the operand order matters. If someone swapped the operands, `&&` would skip the close after a failed write. The appending branch uses the same expression without the comment, so the rule is easier to miss there.

`writeAtomic` also has a second resource, the temporary file. There is one block that unlinks it when writing fails and returns `kCannotWrite`, and another that unlinks it when `rename` fails and returns `kCannotOpen`. The blocks differ only in the code they return. A further step added between the write and the rename would need a third copy.

I want the descriptor to belong to a small local object whose destructor closes it. I call it `FdGuard` and put it in the anonymous namespace, because nothing outside this code needs it. It takes the result of an open call directly, including -1. `isOpen` then replaces the `fd < 0` test, and `get` hands the number to system calls. Copying is deleted, since two guards holding one number would close it twice.

The destructor alone isn't enough, because two places care whether `close` succeeds. For data that has just been written, an error from `close` can mean that the data did not arrive, and both writing paths treat it as a failure today. So the guard also has a `close` method that returns whether the system call succeeded. It sets the member to -1 before calling `::close`, so the destructor does nothing afterwards. That matters even when the call fails, because on Linux the descriptor is released in that case too, and a second close could hit a number that another thread has just been given.

There is a lighter alternative for `load`: move everything after the open into a helper that takes the descriptor, and close once around the call. That would remove the six calls, but it would leave the order-sensitive expression in both writing paths and give `load` an extra function boundary only for the sake of clean-up. A `goto` to a common exit label would be worse here, because `load` creates a `ByteString` halfway through, and C++ does not allow a jump past that initialisation. The guard covers all the functions with one mechanism.

In `writeAtomic` the write, the sync and the close become one condition joined with `||`. If `writeAll` fails, neither `fsync` nor the explicit close runs, and the destructor closes the descriptor on return. If all three succeed, the descriptor is already closed before `rename` is called, as it is today. The result goes into a `WriteResult` variable, and a single block removes the temporary file and returns that value when it isn't `kWriteOk`.

Take a write that runs out of space as an example. Under the present lines `ok` becomes false, `fsync` is skipped, the descriptor is closed, the temporary file is unlinked and `kCannotWrite` is returned. Under the new lines the first operand is true, `r` becomes `kCannotWrite`, the file is unlinked and the same value is returned. The one difference is that the unlink now comes before the close in this case. That is harmless on POSIX, where an open file may be unlinked and its storage is released once the last descriptor closes. When it is the close itself that fails, the order remains close, then unlink.

For `load`, take a file of 0 bytes. `lseek` to the end gives 0, the condition `size <= 0` holds, and the present code closes the descriptor and returns 3. The new code returns 3 directly and the guard closes on the way out. With a 5-byte file, `size` is 5, the loop runs until `got` is 5, and the length is set to 5 before `tmp` is assigned to `out`, both before and after. A directory still opens successfully, is still recognised by `S_ISDIR`, and still gives 2.

One thing does shift slightly in the success case. Today the descriptor is closed right after the read loop, while with the guard it stays open through `setLength` and the assignment to `out`, until the function returns. I accept that, because those are operations in memory and no caller can get at the descriptor. The error from that close is ignored now and will be ignored afterwards, which is reasonable for a descriptor opened only for reading.

The appending branch may open twice: if the first `::open` fails with `ENOENT`, it creates the file with `O_EXCL`. I leave both calls working on a plain `int` and give the final value to the guard after them. Making the guard reassignable would add a method for this one place, and the reassignment would only ever happen while it holds -1. After that, a failed open, a failed write and a failed close all return 4, exactly as at present.

`syncDir` is the simplest user. It returns quietly if the directory can't be opened and ignores the result of `fsync`, because by then the content is already in place. With the guard it comes down to opening and, if that worked, syncing. It still reports nothing, so `writeAtomic` still returns `kWriteOk` after calling it.

The public signatures and result codes don't move, so callers need no attention. They mostly compare the result of `save` with 0, and the tests compare exact numbers, such as 5 for saving below a plain file and 1 for copying an empty file. Those numbers depend on `kCannotOpen` coming from a failed `mkostemp` and on 3 coming from an empty load, and both mappings stay in place.

The existing checks on result codes are the main safety net, and they should pass without being touched. A useful addition would count the entries in `/proc/self/fd` before and after loading a directory, an empty file and a normal file, and expect the same count each time. A second one could save a plain file over a path that `rename` has to reject and check that no name starting with `.qxtmp.` is left behind. The refused path is probably awkward to arrange, since `writeAtomic` already turns away directories and symbolic links, so the descriptor count is the one I would write first.

@@ -25,6 +25,31 @@
 enum WriteResult { kWriteOk = 0, kCannotOpen, kCannotWrite };
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Owns the descriptor an open call returned, or -1 if that call failed, and closes it at the end
+// of the scope.
+class FdGuard {
+public:
+    explicit FdGuard(int fd) : m_nFd(fd) {}
+    ~FdGuard() { close(); }
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+
+    bool isOpen() const { return m_nFd >= 0; }
+    int get() const { return m_nFd; }
+
+    // Closes early, for callers that need to know whether it worked. The descriptor is given up
+    // even on an error, so it is never closed twice.
+    bool close() {
+        if (m_nFd < 0) return true;
+        int fd = m_nFd;
+        m_nFd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int m_nFd;
+};
 
 // write may take fewer bytes than asked or be interrupted by a signal, so it is repeated until all
 // n are out. A return of 0 counts as failure, since retrying could loop forever. With n 0 nothing
@@ -54,10 +79,8 @@
 // Makes the rename itself durable. Errors are ignored because the new content is already in place
 // under its final name.
 void syncDir(const std::string& dir) {
-    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    (void)::fsync(fd);
-    ::close(fd);
+    FdGuard fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.isOpen()) (void)::fsync(fd.get());
 }
 
 // Writes the bytes to a fresh 0600 file beside path, syncs it and renames it
@@ -76,25 +99,22 @@
     tmpl += ".qxtmp.XXXXXX";
     // Replaces the X characters in tmpl with the name chosen, so the later rename and unlink refer
     // to the real file.
-    int fd = ::mkostemp(&tmpl[0], O_CLOEXEC);
-    if (fd < 0) return kCannotOpen;
-
-    bool ok = writeAll(fd, p, n);
+    FdGuard fd(::mkostemp(&tmpl[0], O_CLOEXEC));
+    if (!fd.isOpen()) return kCannotOpen;
+
+    WriteResult r = kWriteOk;
     // The data must be on disk before the rename, or a crash could leave the final name on
-    // incomplete content.
-    ok = ok && ::fsync(fd) == 0;
-    // close stands on the left so that it runs even after an earlier failure; its own error counts
-    // too.
-    ok = (::close(fd) == 0) && ok;
-    if (!ok) {
+    // incomplete content. An error from close counts as a failed write too.
+    if (!writeAll(fd.get(), p, n) || ::fsync(fd.get()) != 0 || !fd.close()) {
+        r = kCannotWrite;
+    } else if (::rename(tmpl.c_str(), path) != 0) {
+        // Had it worked, the target would be a new file: it has mode 0600 whatever the old one
+        // had, and other hard links keep the old content.
+        r = kCannotOpen;
+    }
+    if (r != kWriteOk) {
         ::unlink(tmpl.c_str());
-        return kCannotWrite;
-    }
-    // The target becomes a new file: it has mode 0600 whatever the old one had, and other hard
-    // links keep the old content.
-    if (::rename(tmpl.c_str(), path) != 0) {
-        ::unlink(tmpl.c_str());
-        return kCannotOpen;
+        return r;
     }
     syncDir(dir);
     return kWriteOk;
@@ -174,10 +194,10 @@
         // The file went away since it was looked at: make it afresh, never
         // truncating one that reappeared.
         if (fd < 0 && errno == ENOENT) fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) return 4;
-        bool ok = writeAll(fd, block.getBuffer(), static_cast<size_t>(block.getLength()));
-        ok = (::close(fd) == 0) && ok;
-        return ok ? 0 : 4;
+        FdGuard guard(fd);
+        if (!guard.isOpen()) return 4;
+        if (!writeAll(guard.get(), block.getBuffer(), static_cast<size_t>(block.getLength()))) return 4;
+        return guard.close() ? 0 : 4;
     }
 
     struct stat st;
@@ -199,44 +219,30 @@
 
 int UFilePlus::load(const char* path, ByteString& out) {
     if (!path || !*path) return 1;
-    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 2;
+    FdGuard fd(::open(path, O_RDONLY | O_CLOEXEC));
+    if (!fd.isOpen()) return 2;
     struct stat st;
     // Opening a directory for reading succeeds, so it has to be recognised here.
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        return 2;
-    }
-    off_t size = ::lseek(fd, 0, SEEK_END);
+    if (::fstat(fd.get(), &st) != 0 || S_ISDIR(st.st_mode)) return 2;
+    off_t size = ::lseek(fd.get(), 0, SEEK_END);
     // lseek gives -1 for something without a position, such as a pipe, which is therefore reported
     // as 3 too.
-    if (size <= 0) {
-        ::close(fd);
-        return 3;
-    }
-    if (::lseek(fd, 0, SEEK_SET) != 0) {
-        ::close(fd);
-        return 2;
-    }
+    if (size <= 0) return 3;
+    if (::lseek(fd.get(), 0, SEEK_SET) != 0) return 2;
     // Reading goes into tmp, so out keeps its content if a read fails halfway.
     ByteString tmp;
-    if (tmp.setBuffSize(static_cast<long>(size)) != 0) {
-        ::close(fd);
-        return 4;
-    }
+    if (tmp.setBuffSize(static_cast<long>(size)) != 0) return 4;
     unsigned char* buf = tmp.getBuffer();
     long got = 0;
     while (got < size) {
-        ssize_t r = ::read(fd, buf + got, static_cast<size_t>(size - got));
+        ssize_t r = ::read(fd.get(), buf + got, static_cast<size_t>(size - got));
         if (r < 0) {
             if (errno == EINTR) continue;
-            ::close(fd);
             return 2;
         }
         if (r == 0) break;  // the file shrank meanwhile: take what is there
         got += r;
     }
-    ::close(fd);
     if (got == 0) return 3;
     // Cuts the buffer to the bytes really read, which may be fewer than the size measured before.
     tmp.setLength(got);
